The check for a cancelled name prompt cancels a prompt that nobody has typed into, so it would pass even if the cancel were ignored. Nothing checks a cancelled save dialog for the PDF. Please cover a pupil who cancels either dialog while it holds a name: the answer must be empty, because the print command would otherwise go on with something the pupil has called off.

LessonDialogs promises the same thing for both questions that return text: askText gives the typed text, "empty when cancelled", and pdfFileName gives the place to save, also "empty when cancelled". The second half of promptInJapanese is meant to hold askText to that. Its callback only calls reject() on the prompt, though, so the line edit is probably still blank when the dialog closes. The expected value is QString(), and a blank field compares equal to it. The check therefore cannot tell a prompt that honours the cancel from one that returns whatever the field contains.

Two values make this concrete. Suppose askText returned the field's text whatever the dialog's result was. Under the present lines the field holds an empty string, the comparison with QString() succeeds and the fault goes unnoticed. If the callback first sets the field to たろう and then rejects, the same faulty askText returns たろう and the comparison fails, while a correct one still returns an empty string. The existing remark about null and empty strings stays true, because the expectation itself does not change.

The save dialog needs the same treatment, and it gets its own test, saveDialogCancelledGivesNoName. I prefer that to extending saveDialogInJapaneseInDocuments, which already ends with checks on the configuration folder and, judging by its name, is about language and location. In the new test the callback selects なまえ.pdf in the documents folder, copies selectedFiles() and then rejects. An implementation that returned the selected file without looking at the result would give the full path of なまえ.pdf, and the test would fail. The documented behaviour gives an empty string.

Copying selectedFiles() matters for a second reason. An empty return value alone would also come from a pdfFileName that never opened a dialog, or from a dialog that held no name when it was cancelled. Comparing the copy with the one expected path shows that the dialog was up and had something to discard. I use the suggested name for the selection on purpose: QFileDialog can leave its name field alone in selectFile while that field has the focus, so a different name could make the test depend on focus. With the same name on both sides, the outcome does not depend on it.

The test creates the documents folder, so it first verifies that the path starts with HOME, and it can then run by itself without touching a real home. I call reject() directly instead of looking up a cancel button, as the prompt's check does, so neither check depends on how the buttons are built. I leave the dialog's stored history out of this test, since what happens to it after a cancel would still have to be checked in the implementation, and it is a separate question from the returned name.

@@ -56,6 +56,7 @@
     void promptInJapanese();
     void promptFreedAfterUse();
     void saveDialogInJapaneseInDocuments();
+    void saveDialogCancelledGivesNoName();
     void nameWithLineBreakShowsWhole_data();
     void nameWithLineBreakShowsWhole();
 };
@@ -87,7 +88,11 @@
     // Each CR of the message has to reach the label as a line feed, so the blank line between a
     // and b survives.
     QCOMPARE(message, QStringLiteral("a\n\nb"));
-    whenModal([](QWidget *d) { static_cast<QDialog *>(d)->reject(); });
+    // Text is typed before the cancel, so a prompt that ignored the cancel would return it.
+    whenModal([](QWidget *d) {
+        d->findChild<QLineEdit *>()->setText(QStringLiteral("たろう"));
+        static_cast<QDialog *>(d)->reject();
+    });
     // A cancelled prompt gives an empty string; QString compares null and empty as equal, so
     // either would pass.
     QCOMPARE(dialogs.askText(QStringLiteral("印刷"), QStringLiteral("a")), QString());
@@ -180,6 +185,28 @@
              qPrintable(config));
 }
 
+void TestDialogs::saveDialogCancelledGivesNoName()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder is made only inside the temporary home.
+    QVERIFY(documents.startsWith(qEnvironmentVariable("HOME")));
+    QVERIFY(QDir().mkpath(documents));
+    const QString file = QDir(documents).filePath(QStringLiteral("なまえ.pdf"));
+    QWidget parent;
+    QtLessonDialogs dialogs(&parent);
+    QStringList chosen;
+    whenModal([&](QWidget *d) {
+        auto *dialog = qobject_cast<QFileDialog *>(d);
+        QVERIFY(dialog);
+        dialog->selectFile(file);
+        chosen = dialog->selectedFiles();
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    QCOMPARE(dialogs.pdfFileName(QStringLiteral("なまえ.pdf")), QString());
+    // The dialog was up and held a name, so the empty answer comes from the cancel.
+    QCOMPARE(chosen, (QStringList {file}));
+}
+
 void TestDialogs::nameWithLineBreakShowsWhole_data()
 {
     // Each row is one way to break a line; CR LF must count as a single break, or the label would
